Destroying an inter-window message handler takes its last window off the list of windows taking messages, even when a different handler has since been registered for that window. The live handler then silently stops receiving messages. Conversely, a handler registered for two windows leaves the first one listed under its name after it is gone. Destroying a handler should withdraw exactly the entries in which it is still the current handler, whichever windows they belong to. Registration order, the limit of 1,024 windows and the results of installing, removing, counting and sending should stay as they are.

The list of windows that take inter-window messages holds one record per window, with the window, its current handler and its content widget. `HandleInterWinMessage` finds the window's record or makes a new one, and then writes `this` into `pHandler`. Registering a second handler for a window that is already listed therefore replaces the first one in the same record. That part works as intended.

The trouble is in the destructor of `LInterWinMessageHandler`. It calls `LIOSEventHandler::Remove(pWindow)`, and `Remove` compares only the window. It never asks whether the record still belongs to the handler being destroyed. `pWindow` is the window this handler last registered for, and it stays set after another handler has taken that window over, because registration does not touch the earlier handler.

Take a window W and two handlers, `first` and `second`, registered for W in that order. The list has one record, and its `pHandler` is `second`. When `first` is destroyed today, `Remove(W)` drops that record and `GetCount` goes from 1 to 0. A later `Send` with W's content and event 7 finds no record and returns false, although `second` is alive and was never withdrawn. With the ownership check, destroying `first` matches no record, the count stays 1, and the same `Send` on the main thread runs `second` and returns true, provided W is valid.

The opposite case comes from the same mismatch. If one handler registers for window A and then for window B, two records name it, but its `pWindow` is B alone. Destroying it today removes B and leaves A's record with a handler that no longer exists, which is the very situation the destructor's comment says it prevents. The count goes from 2 to 1 where it should go to 0. Withdrawing by handler removes both records in one step.

So the key for this removal has to be the handler and not the window. I considered keeping the window key and adding a check that the record's `pHandler` equals `this`. That repairs the replaced handler but not the one serving two windows. Making a second registration withdraw the first would repair that too, but it would change what A receives while the handler is alive, and nothing calls for that. Matching on the handler settles both cases and leaves delivery to living handlers alone.

Removal by handler may take several records out at once, and the present layout makes that awkward. The end of the list is the first record with a null window, the array has one extra slot to guarantee that mark, and `CountLocked` walks the whole list to find out how long it is. `Remove` shifts records one at a time and copies the mark along with them. A second removal written in that style would duplicate the most delicate loop, so I rewrite the bookkeeping instead of adding to it.

I put the records into a small class, `LRecordList`, with an explicit count. It offers lookup by window, lookup by content, appending, and removal by window or by handler. Both removals go through one private helper built on `std::remove_if`, which keeps the remaining records in order, and both lookups share one helper built on `std::find_if`. With a real count the end mark is unnecessary, so the array holds exactly `kMaxRecords` entries. The vacated slots are filled with empty records, so no old pointer lingers behind the count.

I keep a fixed array and do not move to a `std::vector`. The limit of 1,024 is part of the behaviour anyway, and the records are plain pointers, so the class is trivially destructible. A handler that is destroyed late, while static objects are being torn down, can still reach the list just as it can reach today's array. A global vector might already have been destroyed by then.

The locking rule does not change. `gRecordsMutex` is not recursive, so `LRecordList` never locks it, and each function outside takes the lock before touching the list. The destructor used to rely on `Remove` for that, so it now has to take the guard itself. `ProcessEventInt` still copies the handler pointer under the lock and calls it only after the inner block ends, which matters because a handler may send or register in turn.

The callers of the list keep their results. `Install` still refuses a null window, a window already listed and a full list. `Remove` still answers true whether or not it found the window, and `GetCount` now returns the stored number, which equals what the scan would have counted. In `Send`, lookup by content still picks the first matching record and returns false when there is none, and the post target is still loaded before the lock is released.

There is one detail in `HandleInterWinMessage` that I leave alone. It sets `pWindow` before it knows whether the list has room, so with a full list the handler has a window but no record. Today its destructor then searches in vain, and under the new rule it searches for its own address, also in vain. `pWindow` in the destructor becomes a plain sign that the handler has tried to register at least once, and its value is no longer compared with anything. That also means an old window address that has been reused by another window can no longer unlist that other window.

A window can also be removed and then listed again through `Install`, which leaves its handler null. If the earlier handler is destroyed after that, today's code removes the fresh record because the window matches. The new code keeps it, since the record does not name that handler. That is a visible difference, but it follows from the same rule: a handler withdraws only what is still its own.

The ordinary use is unaffected. The order and quote dialogs register with `HandleInterWinMessage(*this, ...)`, so one object is probably both the window and its only handler. Its record names it until the end, and destroying it still removes that record, including one that `Install` created before the handler was filled in.

Tests should pin the two ownership cases first: replace a handler, destroy the replaced one, and check that the count is still 1 and that the current one receives an event with its data; then register one handler for two windows, destroy it, and expect a count of 0. A third test should destroy the current handler while the replaced one is alive and expect the window to be unlisted, since the earlier handler does not come back. For the rewritten list itself, I would fill it to 1,024 windows, see the next `Install` refused, remove one from the middle, and check that the others are still found and that one more fits.

@@ -20,6 +20,7 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 
@@ -52,37 +53,74 @@
 }
 
 std::mutex gRecordsMutex;
-// The list ends at the first record with a null window. The extra slot keeps that end mark even
-// with 1,024 records, and the scans below rely on it.
-LIOSEventHandlerRecord gIOSEventHandlerList[LIOSEventHandler::kMaxRecords + 1];
-
-// The caller must hold gRecordsMutex, here and in FindLocked; the mutex is not recursive, so
-// neither locks it.
-size_t CountLocked() {
-    size_t count = 0;
-    while (gIOSEventHandlerList[count].pWindow)
-        ++count;
-    return count;
-}
-
-LIOSEventHandlerRecord* FindLocked(const LMacWindow* window) {
-    for (size_t i = 0; gIOSEventHandlerList[i].pWindow; ++i)
-        if (gIOSEventHandlerList[i].pWindow == window)
-            return &gIOSEventHandlerList[i];
-    return nullptr;
-}
+
+// The listed windows, in registration order. The caller must hold gRecordsMutex for every call;
+// the mutex is not recursive, so nothing in here locks it. The class is trivially destructible, so
+// a handler destroyed while the program exits can still reach the list.
+class LRecordList {
+public:
+    size_t GetCount() const { return m_count; }
+
+    // Both answer null when no record matches.
+    LIOSEventHandlerRecord* FindByWindow(const LMacWindow* window) {
+        return FindFirst(
+            [window](const LIOSEventHandlerRecord& record) { return record.pWindow == window; });
+    }
+    LIOSEventHandlerRecord* FindByContent(const QWidget* view) {
+        return FindFirst(
+            [view](const LIOSEventHandlerRecord& record) { return record.hTargetHandle == view; });
+    }
+
+    // Appends a record without a handler for a window that is not listed yet; null when the list
+    // is full.
+    LIOSEventHandlerRecord* Add(LMacWindow& window) {
+        if (m_count >= LIOSEventHandler::kMaxRecords)
+            return nullptr;
+        LIOSEventHandlerRecord* record = &m_records[m_count++];
+        *record = {&window, nullptr, window.hWindow};
+        return record;
+    }
+
+    void RemoveWindow(const LMacWindow* window) {
+        RemoveWhere(
+            [window](const LIOSEventHandlerRecord& record) { return record.pWindow == window; });
+    }
+    // One handler may serve several windows, so this can remove more than one record.
+    void RemoveHandler(const LInterWinMessageHandler* handler) {
+        RemoveWhere(
+            [handler](const LIOSEventHandlerRecord& record) { return record.pHandler == handler; });
+    }
+
+private:
+    template <class Match>
+    LIOSEventHandlerRecord* FindFirst(Match match) {
+        LIOSEventHandlerRecord* end = m_records + m_count;
+        LIOSEventHandlerRecord* found = std::find_if(m_records, end, match);
+        return found != end ? found : nullptr;
+    }
+    // Keeps the order of the remaining records and empties the slots that become free.
+    template <class Match>
+    void RemoveWhere(Match match) {
+        LIOSEventHandlerRecord* end = m_records + m_count;
+        LIOSEventHandlerRecord* kept = std::remove_if(m_records, end, match);
+        std::fill(kept, end, LIOSEventHandlerRecord());
+        m_count = static_cast<size_t>(kept - m_records);
+    }
+
+    LIOSEventHandlerRecord m_records[LIOSEventHandler::kMaxRecords];
+    size_t m_count = 0;
+};
+
+LRecordList gRecords;
 
 // Main thread: the handler of the window whose content is view, when still listed.
 void ProcessEventInt(QWidget* view, int event, long data1, long data2) {
     LInterWinMessageHandler* handler = nullptr;
     {
         std::lock_guard<std::mutex> guard(gRecordsMutex);
-        for (size_t i = 0; gIOSEventHandlerList[i].pWindow; ++i)
-            if (gIOSEventHandlerList[i].hTargetHandle == view) {
-                if (gIOSEventHandlerList[i].pWindow->IsWindowValid())
-                    handler = gIOSEventHandlerList[i].pHandler;
-                break;
-            }
+        const LIOSEventHandlerRecord* record = gRecords.FindByContent(view);
+        if (record && record->pWindow->IsWindowValid())
+            handler = record->pHandler;
     }
     // The handler runs after the lock is released, because it may itself install, remove or send,
     // and locking the same mutex again would deadlock. Event -1 stands for a command and does not
@@ -182,8 +220,11 @@
 
 LInterWinMessageHandler::~LInterWinMessageHandler() {
     if (pWindow) {
-        // Unlisting here keeps the list from holding a pointer to a destroyed handler.
-        LIOSEventHandler::Remove(pWindow);
+        // Unlisting here keeps the list from holding a pointer to a destroyed handler. Only the
+        // records that still name this handler go: a window that another handler has taken over
+        // stays listed for that one.
+        std::lock_guard<std::mutex> guard(gRecordsMutex);
+        gRecords.RemoveHandler(this);
         pWindow = nullptr;
     }
 }
@@ -193,16 +234,11 @@
         return;
     pWindow = &window;
     std::lock_guard<std::mutex> guard(gRecordsMutex);
-    LIOSEventHandlerRecord* record = FindLocked(&window);
-    if (!record) {
-        size_t count = CountLocked();
-        if (count >= LIOSEventHandler::kMaxRecords)
-            return;
-        // The first free slot is the current end mark; the slot after it is still empty and takes
-        // over that role.
-        record = &gIOSEventHandlerList[count];
-        record->pWindow = &window;
-    }
+    LIOSEventHandlerRecord* record = gRecords.FindByWindow(&window);
+    if (!record)
+        record = gRecords.Add(window);
+    if (!record)
+        return;
     record->pHandler = this;
     record->hTargetHandle = window.hWindow;
 }
@@ -211,33 +247,22 @@
     if (!window)
         return false;
     std::lock_guard<std::mutex> guard(gRecordsMutex);
-    size_t count = CountLocked();
-    if (FindLocked(window) || count >= kMaxRecords)
+    if (gRecords.FindByWindow(window))
         return false;
     // The window is listed without a handler, so events other than commands find it but run
     // nothing until HandleInterWinMessage fills the handler in.
-    gIOSEventHandlerList[count] = {window, nullptr, window->hWindow};
-    return true;
+    return gRecords.Add(*window) != nullptr;
 }
 
 bool LIOSEventHandler::Remove(LMacWindow* window) {
     std::lock_guard<std::mutex> guard(gRecordsMutex);
-    size_t count = CountLocked();
-    for (size_t i = 0; i < count; ++i)
-        if (gIOSEventHandlerList[i].pWindow == window) {
-            // Moves the later records down and copies the end mark with them, keeping the order.
-            // With 3 records and index 1 removed, slots 2 and 3 move to 1 and 2, and slot 3 was
-            // already empty.
-            for (size_t j = i; j < count; ++j)
-                gIOSEventHandlerList[j] = gIOSEventHandlerList[j + 1];
-            break;
-        }
+    gRecords.RemoveWindow(window);
     return true;
 }
 
 size_t LIOSEventHandler::GetCount() {
     std::lock_guard<std::mutex> guard(gRecordsMutex);
-    return CountLocked();
+    return gRecords.GetCount();
 }
 
 bool LIOSEventHandler::Send(QWidget* view, int event, long data1, long data2,
@@ -257,14 +282,12 @@
     std::shared_ptr<LWindowPostTarget> target;
     {
         std::lock_guard<std::mutex> guard(gRecordsMutex);
-        size_t i = 0;
-        while (gIOSEventHandlerList[i].pWindow && gIOSEventHandlerList[i].hTargetHandle != view)
-            ++i;
-        if (!gIOSEventHandlerList[i].pWindow)
+        const LIOSEventHandlerRecord* record = gRecords.FindByContent(view);
+        if (!record)
             return false;
         // The target is taken under the lock, while the record is still listed; a command from a
         // worker later reaches the window through it.
-        target = gIOSEventHandlerList[i].pWindow->LoadPostTarget();
+        target = record->pWindow->LoadPostTarget();
     }
     if (bMainThread) {
         ProcessEventInt(view, event, data1, data2);
